The job tests never check that a job's adjustFn can change the progress value, although the WorkJob interface allows it. Cover a job whose own progress is unknown but becomes known through adjustFn: its box should appear after the usual delay.

The fixture's Run helper passes CountMainTurn as adjustFn in every call, so a test that goes through it can choose the job and the threading but not what happens after progressFn. WorkJob documents adjustFn as running on the main thread after progressFn, with permission to change progress. If the poll handed the box the value from before adjustFn, a test using the fixed callback would not notice.

I give Run a third parameter, adjustFn, which defaults to CountMainTurn. Calls that pass one or two arguments therefore still hand over the same callbacks. The new case could instead call RunWithProgress directly, but it would then repeat the title, the null Vindo and the three other callbacks just to vary one of them. Changing probe_.progress from inside the job is no substitute either, because that exercises progressFn and not the later step.

The new case sets probe_.progress to DIALOG_PROGRESS_UNKNOWN, which is 12345 and keeps the box hidden. Its adjustFn replaces that with 40. The clock starts at 50000 and the job advances it by 1500 ms, past the 1000 ms delay of the progress box. With the adjusted value the box is shown once, so showCount is 1 and DialogProgressPending answers 0. If the adjustment were ignored, the box would keep receiving 12345, showCount would be 0 and the case would fail. With CountMainTurn alone, the same unknown value leaves the box hidden, so it is the adjustment that makes the difference.

The replacement callback has to call CountMainTurn itself, because RunForTurns waits on that count; without the call the job would wait until its deadline. The job waits for two turns after advancing the clock, so that the poll sees the new time before NoteBox reads the window. The last check, that no dialog is up after Run returns, confirms that a box shown this way is also closed once the job is over.

@@ -57,9 +57,9 @@
     WorkJobSetPollPauseForTest(100);
     BlockStoreTest::TearDown();
   }
-  void Run(WorkJobProc job, int threaded = 1) {
+  void Run(WorkJobProc job, int threaded = 1, WorkJobProc adjustFn = CountMainTurn) {
     RunWithProgress(&probe_, threaded, "Working", nullptr, job, ProgressOf, CountStop,
-                    CountCheckpoint, CountMainTurn);
+                    CountCheckpoint, adjustFn);
   }
   Probe probe_;
 };
@@ -120,6 +120,27 @@
   EXPECT_EQ(probe_.showCount, 1);
   EXPECT_TRUE(probe_.boxShown);
   EXPECT_FALSE(DialogIsUp());  // closed after the join
+}
+
+// adjustFn comes after progressFn: the box goes by the value it leaves.
+TEST_F(WorkJobTest, ProgressMadeKnownByAdjustFnShowsTheBox) {
+  HeadlessSetClockMs(50000);
+  probe_.progress = DIALOG_PROGRESS_UNKNOWN;
+  Run(
+      [](WorkJob *job) {
+        HeadlessAdvanceClockMs(1500);
+        RunForTurns(job, 2);
+        NoteBox(P(job));
+        P(job)->boxShown = !DialogProgressPending();
+      },
+      1,
+      [](WorkJob *job) {
+        CountMainTurn(job);  // RunForTurns waits on this count
+        job->progress = 40;
+      });
+  EXPECT_EQ(probe_.showCount, 1);
+  EXPECT_TRUE(probe_.boxShown);
+  EXPECT_FALSE(DialogIsUp());
 }
 
 // The worker yields exactly when the main thread waits, and the main thread
